The scene container tests leave several edge cases unpinned. Control-set plugs and character poses are not read or destroyed with a negative index, and the scene's pose list is not offered null or a pose it already holds. No test makes a node from below the present camera switcher the new switcher. The rebuild of links from clusters reports how many control point indexes it dropped, and that result is ignored. A rebuild without deformers is not tried either. Please cover these cases, since a regression here could corrupt a scene without any test failing.

The tests I am extending already probe some bad inputs, but unevenly. For control-set plugs, the present lines create two plugs, read index 2 and expect null, then destroy index 5 before destroying index 0. For character poses, they create one, read index 1 and destroy index 1. In both places a negative index is missing, although the container documents null for reads outside the range and no effect for destroys outside it. An upper-bound check written without its lower half would pass these lines.

The plug lines have a second weakness. Index 5 is far past the end of a list with two entries, so an off-by-one error that treats index 2 as valid is not exercised by the destroy call. The count is also only checked after index 0 has been destroyed. I want both neighbours of the valid range, -1 and 2, to go through the getter and the destroy call, with the count checked after each. The call with 5 stays, because it still covers the case of an index well outside.

With the two plugs Rig and Other, the present lines say nothing about index -1. Under the new lines, -1 must read as null and destroying it must leave the count at 2, and the same holds for index 2. For the single character pose the pair is -1 and 1, and the count must remain 1 after each destroy call. That makes the existing claim, that the pose at index 0 is still there for the next call, an actual check instead of something only the comment says. The index goes into the failure message, so a broken bound is identified at once.

The scene's list of ordinary poses gets less attention. In the test that clears the scene, the present lines create one pose, add it and expect true. The contract says that null and a pose already listed are refused with false, and that reads outside the range give null. I put these checks right where the pose is added, because the setup is already there. After the refused calls the count must be 1, index 0 must give the same pose, and -1 and 1 must give null. The scene then holds exactly the one pose it held before, so the rest of that test starts from the same state.

The switcher case is the one with the most serious failure mode. Replacing the switcher destroys the old node together with its children. If the replacement sits somewhere below the old one, a careless order of steps would destroy the new switcher while installing it and leave the scene with a dangling pointer. The header promises that such a node leaves the old one first, so the behaviour is defined and worth pinning.

I build that case two levels deep: Middle below the present switcher, Nested below Middle, and Leaf below Nested. A direct child would only show that the immediate parent is handled, while this shape also shows that a deeper descendant gets away. After the call, Nested must be the switcher, have no parent and still have Leaf as its only child. The manager's node count must fall by 2, for the old switcher and Middle, and a lookup of Model::Middle must find nothing. If Nested stayed attached, the count would probably fall by 4 instead.

I make this a test of its own instead of extending the nearest switcher test. It needs its own small tree and its own node count, and its name can then state the promise directly. The assertion that Nested is the switcher is fatal, so the later checks do not run when the replacement did not take place.

For the skins, BuildLinksFromClusters returns the number of control point indexes it had to drop, and the present call throws that value away. The hip's cluster has been given one point the mesh does not have, index 9, before this call. The rebuild should therefore return 1. Today a version that drops the index but returns 0 would go unnoticed; with the result compared to 1 it fails. A reader of files could rely on that number to warn about damaged data, so it deserves a check.

The last case follows DestroyDeformers, when the scene has no deformers left. Running the rebuild again must return 0, and the mesh must keep the 2 links it got from the first rebuild. An implementation that emptied every mesh before looking for clusters would lose them. The place is convenient because the deformer count of 0 is asserted just above, and the original links are still destroyed by the test afterwards, as now.

I considered checking the results of removing a pose twice, or of negative indexes on the typed constraint getters. The header does not state those answers, so I leave them out and keep to promises that are written down. No production code has to change for any of this, and the new test uses the fixture's own node helper and manager calls, so it needs no further include.

@@ -309,7 +309,12 @@
     EXPECT_EQ(m_scene->CreateControlSetPlug("Rig"), 0);
     EXPECT_EQ(m_scene->CreateControlSetPlug("Other"), 1);
     EXPECT_STREQ(m_scene->GetControlSetPlug(0)->GetName(), "ControlSetPlug::Rig");
-    EXPECT_EQ(m_scene->GetControlSetPlug(2), nullptr);
+    // One below the first index and one past the last: neither finds nor destroys a plug.
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(m_scene->GetControlSetPlug(index), nullptr) << index;
+        m_scene->DestroyControlSetPlug(index);
+        EXPECT_EQ(m_scene->GetControlSetPlugCount(), 2) << index;
+    }
     m_scene->DestroyControlSetPlug(5);
     m_scene->DestroyControlSetPlug(0);
     ASSERT_EQ(m_scene->GetControlSetPlugCount(), 1);
@@ -322,9 +327,13 @@
     ASSERT_NE(m_scene->GetCharacterPose(0), nullptr);
     EXPECT_STREQ(m_scene->GetCharacterPose(0)->GetName(), "Pose::Stance");
     EXPECT_EQ(m_manager->GetSceneContainerCount(), scenes + 1);
-    EXPECT_EQ(m_scene->GetCharacterPose(1), nullptr);
-    // Outside the range, so the pose at index 0 is still there for the next call.
-    m_scene->DestroyCharacterPose(1);
+    // Outside the range on either side, so the pose at index 0 is still there for the call after
+    // the loop.
+    for (int index : {-1, 1}) {
+        EXPECT_EQ(m_scene->GetCharacterPose(index), nullptr) << index;
+        m_scene->DestroyCharacterPose(index);
+        EXPECT_EQ(m_scene->GetCharacterPoseCount(), 1) << index;
+    }
     m_scene->DestroyCharacterPose(0);
     EXPECT_EQ(m_scene->GetCharacterPoseCount(), 0);
     EXPECT_EQ(m_manager->GetSceneContainerCount(), scenes);
@@ -382,6 +391,13 @@
     m_scene->CreateCharacterPose("Pose");
     ZuMoxPose* pose = m_manager->CreatePose("Bind", 1);
     ASSERT_TRUE(m_scene->AddPose(pose));
+    // Null and a pose listed already are refused, and the list stays as it is.
+    EXPECT_FALSE(m_scene->AddPose(nullptr));
+    EXPECT_FALSE(m_scene->AddPose(pose));
+    ASSERT_EQ(m_scene->GetPoseCount(), 1);
+    EXPECT_EQ(m_scene->GetPose(0), pose);
+    for (int index : {-1, 1})
+        EXPECT_EQ(m_scene->GetPose(index), nullptr) << index;
     m_scene->MakeTakeCurrent("Shot");
     ZuMoxTakeInfo info;
     info.mName = "Shot";
@@ -444,6 +460,28 @@
     // difference is 2.
     EXPECT_EQ(m_manager->GetNodeCount(), nodes - 2);
     EXPECT_EQ(m_manager->FindNode("Model::Below", 0), nullptr);
+}
+
+TEST_F(ZuMoxSceneContainerPassesTest, ASwitcherFromBelowTheOldOneOutlivesIt)
+{
+    // The new switcher hangs two levels below the old one, which is destroyed with everything
+    // still below it. The new one has to leave first, and its own child goes with it.
+    ZuMoxNode* old = m_scene->GetCameraSwitcherNode();
+    ZuMoxNode* middle = Node("Middle");
+    ZuMoxNode* nested = Node("Nested");
+    ZuMoxNode* leaf = Node("Leaf");
+    ASSERT_TRUE(old->AddChild(middle));
+    ASSERT_TRUE(middle->AddChild(nested));
+    ASSERT_TRUE(nested->AddChild(leaf));
+    const int nodes = m_manager->GetNodeCount();
+    EXPECT_TRUE(m_scene->SetCameraSwitcherNode(nested));
+    ASSERT_EQ(m_scene->GetCameraSwitcherNode(), nested);
+    // The old switcher and the node between the two are gone.
+    EXPECT_EQ(m_manager->GetNodeCount(), nodes - 2);
+    EXPECT_EQ(m_manager->FindNode("Model::Middle", 0), nullptr);
+    EXPECT_EQ(nested->GetParent(), nullptr);
+    ASSERT_EQ(nested->GetChildCount(), 1);
+    EXPECT_EQ(nested->GetChild(0), leaf);
 }
 
 // Skins as links and as deformers
@@ -561,7 +599,8 @@
     std::vector<ZuMoxLink*> originals;
     while (mesh->GetLinkCount() > 0)
         originals.push_back(mesh->RemoveLink(0));
-    scene->BuildLinksFromClusters();
+    // The result counts the indexes dropped: the hip's cluster has one, the point 9.
+    EXPECT_EQ(scene->BuildLinksFromClusters(), 1);
     // Two and not three: the link without a bone had no cluster to come back from.
     ASSERT_EQ(mesh->GetLinkCount(), 2);
     for (int b = 0; b < 2; ++b) {
@@ -590,6 +629,10 @@
     // Clusters go before the skin they feed, although the scene lists the skin first.
     EXPECT_EQ(manager.m_destroyed,
               (Strings{"SubDeformer::Cluster Hip 1", "SubDeformer::Cluster Leg", "Deformer::Skin Body"}));
+    // Without deformers there is nothing to build from: no index is dropped, and the mesh keeps
+    // the links it has.
+    EXPECT_EQ(scene->BuildLinksFromClusters(), 0);
+    EXPECT_EQ(mesh->GetLinkCount(), 2);
     for (ZuMoxLink* link : originals)
         manager.DestroyLink(link);
 }
